The tests of the quit confirmation leave much of its behaviour unchecked. `ConfirmationAnswersOnlyOnItsRestingFrame` promises both kinds of owner but only makes a confirmation of kind 2. The question and button frames are checked for kind 1 alone, and on a first opening only. Please cover both kinds there, and also check that an unanswered confirmation keeps resting, that one opening takes one answer, that it closes and hides, that it opens again even while closing, and that an owner's confirmation is reused and comes out on top. An early tap on yes must not quit. Keep all present checks.

The comment above `ConfirmationAnswersOnlyOnItsRestingFrame` says that the buttons act only on frame 28 "for both kinds of owner", but the body calls `TitleBackPop::create(2)` and nothing else. Kind 1, the one that quits the application, never goes through the table of frames. A fault that let kind 1 quit on frame 23 would leave that test green, so the comment claims more than the test delivers.

The neighbouring test has the opposite gap. `ConfirmationShowsItsQuestionAndButtonsOnTheirFrames` makes only kind 1 and follows only its first opening. On that first opening the question and the buttons could be hidden simply because they start that way. The rule that frame 2 hides them matters most on a second opening, when they have already been shown.

I fix these two tests first and then add the missing parts of the confirmation's life: waiting, one answer, closing, and opening again. The expectations come from what `TitleBackPop` declares about itself: `_yes_btn` and `_no_btn` act only while it is open on the resting frame, frames 29 to 34 close it, and `_open` plays it from frame 2 with `close_flg` 0. Nothing in the program needs to change for these checks to hold.

Adding kind 1 to the table of frames raises an ordering problem. A yes of kind 1 on frame 28 requests the exit, and `exitRequested()` can be expected to stay true for the rest of that launch. With the present order of `{true, false}`, the no case on frame 28 would follow the quitting yes and could no longer check that nothing has been requested. I therefore run no before yes and keep frame 28 last in the table, so the quitting press is the last thing that happens in its launch.

Each kind also gets its own launch. The present loop already runs for a good number of frames, and the title starts by itself after 5000 ms. Doubling the loop on one title would take it further into the scene change and perhaps into the selection screen's own sounds. Relaunching is how `TheLeavesSnapshotShowsTheTitleAsItStood` separates its cases, so the fixture supports it. The alternative of one launch for every single case would be simpler to reason about, but it would cost twenty launches for no extra check.

Two concrete inputs show the difference. For kind 1 on frame 23 with yes, the present test has no case at all. The new one expects `close_flg` 0, `_is_stat()` 1, no sound and no exit. For kind 1 on frame 28 with yes, the new test expects `close_flg` 2, the single effect "SE_BUTTON", and an exit with code 0. For kind 2 on frame 28 the expectation stays as it is now: `close_flg` 1, and the clip still on frame 28 five frames later.

I do not assert `_is_stat()` after the quitting yes. The present checks establish a state of 0 for a yes of kind 2 and for a no, but none of them says what the state is once the application is on its way out. Nobody depends on that value, so fixing it in a test would only constrain the implementation.

Sounds need some care. The fixture recognises a started effect by a channel pointer that differs from the last one it recorded. The present test calls `noteSounds()` right after `_open()`, which shows that a channel can be read without running a frame. The new `press` helper does the same after a button handler, so the quitting case needs no frame after the exit request. The other cases still run one more frame and check that no further effect has started, which keeps the strength of the present check. I avoid asserting the same effect twice in quick succession, because a reused address could hide the second start.

For the single answer, I press one button on the resting frame, clear the record and then press either button again. Kind 2 with yes is the interesting case, because the clip stays on frame 28 and the frame alone would still allow an answer; only the state refuses it. A yes followed by a no must leave `close_flg` at 1 and start nothing. A kind 1 no followed by a yes must not quit, and that is the version a player would notice.

For closing, I check visibility on each step until frame 34 and then that the clip is hidden and stays on 34. I do not count the exact number of steps, because whether the handler jumps to frame 29 or plays on from 28 is an internal matter. For opening again, I wait 0, 2 and 10 frames after a no. These waits stand for a reopening at once, one in the middle of the closing frames, and one after it has hidden. In each case it must be on frame 2, visible, unanswered, and able to rest and answer once more.

`openIn` is how an owner gets its confirmation, and the back-key tests reach it only indirectly, if at all. I call it directly with an empty pointer on the title, then raise `fade_pop` above the confirmation and call it again. The second call has to return the same object, leave the number of children unchanged, and put the confirmation back on top. Using the transition as the object in between matches what really happens on a leave, and no artificial clip is needed.

The existing tests that go through the title gain a little too. The back-key test ends once the confirmation has opened for the second time, so I let it rest and close again. `YesQuitsWithExitCodeZeroAndWritesNothing` taps yes only after the rest. I add a tap on the same point directly after the opening, which must leave the confirmation open and the application running. This checks the guard through real input and not only by calling the handler.

The repeated steps move into small fixture helpers for opening, running to a frame, pressing and taking off, plus one that returns the topmost child. The last replaces the index arithmetic wherever the tests compare the confirmation or the transition with the top of the title. The frame numbers 2, 8 and 23 and the two kinds get names beside `kResting` and `kLast`. I keep these as literal values in the test and do not alias the class's own constants, because an aliased expectation would silently follow a wrong change.

One limit remains deliberate. The "en" label of `s3` is checked on the first opening of each kind only, because whether the label is set again on a second opening is a detail I would have to confirm elsewhere. Visibility is what frame 2, frame 8 and frame 23 promise, so that is what the second opening checks. There is also no tap on the no button, since I have no established position for it; its handler and the back key cover that answer.

@@ -1,6 +1,7 @@
 // The title screen on the whole hub: the logo's beats and the music on the first visit and on a
 // return, the start accepted only on the animation's last frame, the automatic start, the privacy
-// button, and the quit confirmation (its resting frame, the back key, yes quitting).
+// button, and the quit confirmation (both kinds of it: its resting frame, one answer per opening,
+// closing and opening again; the back key, yes quitting).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,35 @@
         frame();
     }
 
+    // The topmost child.
+    static std::shared_ptr<platform::DisplayObject> topOf(const platform::DisplayObjectContainer& owner) {
+        return owner.getChildAt(owner.numChildren() - 1);
+    }
+    // A confirmation of its own on the document, just opened (its sound noted).
+    std::shared_ptr<TitleBackPop> openPop(int kind) {
+        auto pop = TitleBackPop::create(kind);
+        main->addChild(pop);
+        pop->_open();
+        noteSounds();
+        return pop;
+    }
+    bool untilPopFrame(const std::shared_ptr<TitleBackPop>& pop, int f, int limit = 40) {
+        for (int i = 0; i < limit && pop->currentFrame() != f; ++i) frame();
+        return pop->currentFrame() == f;
+    }
+    // Presses yes or no; the effect it starts is noted without running a frame.
+    void press(const std::shared_ptr<TitleBackPop>& pop, bool yes) {
+        if (yes)
+            pop->_yes_btn();
+        else
+            pop->_no_btn();
+        noteSounds();
+    }
+    void takeOff(const std::shared_ptr<TitleBackPop>& pop) {
+        pop->_remove();
+        main->removeChild(pop);
+    }
+
     // Every stored file with its content.
     std::map<std::string, std::vector<std::uint8_t>> storedFiles() {
         std::map<std::string, std::vector<std::uint8_t>> out;
@@ -113,9 +143,11 @@
     std::map<std::string, const void*> channels_;
 };
 
-// The confirmation rests on frame 28 and ends on 34; close_flg: 0 no answer, 1 yes (kind 2),
-// 2 yes (kind 1, quitting), 3 no.
-constexpr int kResting = 28, kLast = 34;
+// The confirmation plays from frame 2, shows its question on 8 and its buttons on 23, rests on 28
+// and ends on 34. Kind 1 quits on yes, kind 2 reports it to its owner. close_flg: 0 no answer,
+// 1 yes (kind 2), 2 yes (kind 1, quitting), 3 no.
+constexpr int kOpening = 2, kQuestion = 8, kButtons = 23, kResting = 28, kLast = 34;
+constexpr int kQuitKind = 1, kReportKind = 2;
 constexpr int kNoAnswer = 0, kYes = 1, kQuit = 2, kNo = 3;
 
 const std::vector<std::pair<std::string, int>> kBeats = {
@@ -217,7 +249,8 @@
     auto anim2 = anim().getChildByNameAs<platform::MovieClip>("anim2");
     ASSERT_TRUE(anim1->isPlaying());
     ASSERT_TRUE(anim2->isPlaying());
-    ASSERT_NE(t->getChildAt(t->numChildren() - 1), t->fade_pop);
+    ASSERT_EQ(topOf(*t), t->title_back_pop);
+    ASSERT_NE(topOf(*t), t->fade_pop);
     auto music = main->soundMaster->sm->getBGM(SoundMaster::kMusicId);
     ASSERT_EQ(music->playFlg, 1);
     const double full = music->channel()->volume();
@@ -225,7 +258,7 @@
     t->next_btn();
     EXPECT_FALSE(anim1->isPlaying());
     EXPECT_FALSE(anim2->isPlaying());
-    EXPECT_EQ(t->getChildAt(t->numChildren() - 1), t->fade_pop);
+    EXPECT_EQ(topOf(*t), t->fade_pop);
     EXPECT_EQ(t->fade_pop->_is_mode(), 1);
     // The music fades out over 1000 ms: ten steps of 100 ms of play.
     EXPECT_EQ(music->fadeFlg, 1);
@@ -250,7 +283,7 @@
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->kind(), 1);
     EXPECT_EQ(pop->_is_stat(), 1);
-    EXPECT_EQ(title()->getChildAt(title()->numChildren() - 1), pop);  // on top
+    EXPECT_EQ(topOf(*title()), pop);
     run(5);
     backKey();  // still opening: nothing
     EXPECT_EQ(pop->_is_stat(), 1);
@@ -271,6 +304,13 @@
     EXPECT_EQ(pop->_is_stat(), 1);
     EXPECT_EQ(pop->close_flg, kNoAnswer);
     EXPECT_TRUE(pop->visible);
+    ASSERT_TRUE(untilPopFrame(pop, kResting));
+    backKey();  // and closes again
+    EXPECT_EQ(pop->_is_stat(), 0);
+    EXPECT_EQ(pop->close_flg, kNo);
+    EXPECT_TRUE(untilPopFrame(pop, kLast));
+    EXPECT_FALSE(pop->visible);
+    EXPECT_FALSE(rt->application().exitRequested());
 }
 
 TEST_F(TitleSceneTest, BackKeyDuringTheFadeOutOpensTheConfirmationUntilTheSceneChanges) {
@@ -282,7 +322,7 @@
     auto pop = t->title_back_pop;
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->_is_stat(), 1);
-    EXPECT_EQ(t->getChildAt(t->numChildren() - 1), pop) << "above the fade";
+    EXPECT_EQ(topOf(*t), pop) << "above the fade";
     ASSERT_TRUE(untilStarted(SceneClass::of<SelectScene>()));
     EXPECT_FALSE(main->contains(pop.get())) << "the scene change takes it away";
     EXPECT_FALSE(rt->application().exitRequested());
@@ -291,6 +331,10 @@
 TEST_F(TitleSceneTest, YesQuitsWithExitCodeZeroAndWritesNothing) {
     backKey();
     auto pop = title()->title_back_pop;
+    tap(198, 682);  // the place of yes, still opening: nothing
+    EXPECT_FALSE(rt->application().exitRequested());
+    EXPECT_EQ(pop->_is_stat(), 1);
+    EXPECT_EQ(pop->close_flg, kNoAnswer);
     run(30);
     ASSERT_EQ(pop->currentFrame(), kResting);
     const auto before = storedFiles();
@@ -305,59 +349,192 @@
 
 // The confirmation's buttons act only while it rests on frame 28, for both kinds of owner.
 TEST_F(TitleSceneTest, ConfirmationAnswersOnlyOnItsRestingFrame) {
-    ASSERT_TRUE(untilAnimFrame(30));  // the logo's beats are over
     struct Case {
         int frame;
         bool answers;
     };
-    for (const Case c : {Case{2, false}, Case{8, false}, Case{23, false}, Case{27, false}, Case{28, true}}) {
-        for (bool yes : {true, false}) {
-            SCOPED_TRACE("frame " + std::to_string(c.frame) + (yes ? " yes" : " no"));
-            auto pop = TitleBackPop::create(2);
-            main->addChild(pop);
-            pop->_open();
-            noteSounds();
-            for (int i = 0; i < 40 && pop->currentFrame() != c.frame; ++i) frame();
-            ASSERT_EQ(pop->currentFrame(), c.frame);
+    for (int kind : {kReportKind, kQuitKind}) {
+        launch();  // a fresh title for each kind
+        ASSERT_TRUE(untilStarted(SceneClass::of<TitleScene>()));
+        ASSERT_TRUE(untilAnimFrame(30));  // the logo's beats are over
+        for (const Case c : {Case{kOpening, false}, Case{kQuestion, false}, Case{kButtons, false},
+                             Case{kResting - 1, false}, Case{kResting, true}}) {
+            for (bool yes : {false, true}) {  // the yes that quits comes last
+                SCOPED_TRACE("kind " + std::to_string(kind) + " frame " + std::to_string(c.frame) +
+                             (yes ? " yes" : " no"));
+                const bool quits = c.answers && yes && kind == kQuitKind;
+                auto pop = openPop(kind);
+                ASSERT_TRUE(untilPopFrame(pop, c.frame));
+                played.clear();
+                press(pop, yes);
+                const int want = !c.answers ? kNoAnswer : (!yes ? kNo : (quits ? kQuit : kYes));
+                EXPECT_EQ(pop->close_flg, want);
+                const std::vector<std::string> sound{yes ? "SE_BUTTON" : "SE_TOZIRU"};
+                const auto heard = c.answers ? sound : std::vector<std::string>{};
+                EXPECT_EQ(playedIds(), heard);
+                EXPECT_EQ(rt->application().exitRequested(), quits);
+                if (quits) {
+                    EXPECT_EQ(rt->application().exitCode(), 0);
+                    continue;
+                }
+                EXPECT_EQ(pop->_is_stat(), c.answers ? 0 : 1);
+                frame();
+                EXPECT_EQ(playedIds(), heard) << "nothing more in the next frame";
+                if (yes && c.answers) {
+                    run(5);
+                    EXPECT_EQ(pop->currentFrame(), kResting);  // stays for its owner
+                }
+                EXPECT_FALSE(rt->application().exitRequested());
+                takeOff(pop);
+            }
+        }
+    }
+}
+
+TEST_F(TitleSceneTest, ConfirmationRestsUntilItIsAnswered) {
+    for (int kind : {kQuitKind, kReportKind}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto pop = openPop(kind);
+        ASSERT_TRUE(untilPopFrame(pop, kResting));
+        for (int i = 0; i < 30; ++i) {
+            frame();
+            ASSERT_EQ(pop->currentFrame(), kResting);
+        }
+        EXPECT_TRUE(pop->visible);
+        EXPECT_EQ(pop->_is_stat(), 1);
+        EXPECT_EQ(pop->close_flg, kNoAnswer);
+        EXPECT_FALSE(rt->application().exitRequested());
+        press(pop, false);
+        EXPECT_EQ(pop->close_flg, kNo);
+        takeOff(pop);
+    }
+}
+
+// A press after the answer changes nothing, even while kind 2 still stands on its resting frame.
+TEST_F(TitleSceneTest, ConfirmationTakesOneAnswerPerOpening) {
+    ASSERT_TRUE(untilAnimFrame(30));  // the logo's beats are over
+    struct Case {
+        int kind;
+        bool first;
+        int close_flg;
+    };
+    for (const Case c : {Case{kReportKind, true, kYes}, Case{kReportKind, false, kNo}, Case{kQuitKind, false, kNo}}) {
+        for (bool second : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.first ? " yes" : " no") +
+                         (second ? " then yes" : " then no"));
+            auto pop = openPop(c.kind);
+            ASSERT_TRUE(untilPopFrame(pop, kResting));
+            press(pop, c.first);
+            ASSERT_EQ(pop->close_flg, c.close_flg);
             played.clear();
-            if (yes)
-                pop->_yes_btn();
-            else
-                pop->_no_btn();
-            const int want = !c.answers ? kNoAnswer : (yes ? kYes : kNo);
-            EXPECT_EQ(pop->close_flg, want);
-            EXPECT_EQ(pop->_is_stat(), c.answers ? 0 : 1);
+            press(pop, second);
+            EXPECT_EQ(pop->close_flg, c.close_flg);
+            EXPECT_EQ(pop->_is_stat(), 0);
+            EXPECT_TRUE(played.empty());
+            EXPECT_FALSE(rt->application().exitRequested());
+            takeOff(pop);
+        }
+    }
+}
+
+TEST_F(TitleSceneTest, ConfirmationHidesOnlyOnceItsClosingFramesHavePlayed) {
+    for (int kind : {kQuitKind, kReportKind}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto pop = openPop(kind);
+        ASSERT_TRUE(untilPopFrame(pop, kResting));
+        press(pop, false);
+        for (int i = 0; i < 10 && pop->currentFrame() != kLast; ++i) {
+            EXPECT_TRUE(pop->visible) << "frame " << pop->currentFrame();
             frame();
-            const std::vector<std::string> sound{yes ? "SE_BUTTON" : "SE_TOZIRU"};
-            EXPECT_EQ(playedIds(), c.answers ? sound : std::vector<std::string>{});
-            if (yes && c.answers) {
-                run(5);
-                EXPECT_EQ(pop->currentFrame(), kResting);  // stays for its owner
+        }
+        ASSERT_EQ(pop->currentFrame(), kLast);
+        EXPECT_FALSE(pop->visible);
+        run(5);
+        EXPECT_EQ(pop->currentFrame(), kLast);
+        EXPECT_FALSE(pop->visible);
+        takeOff(pop);
+    }
+}
+
+// Opened again at once after a no, in the middle of its closing frames, and once it has hidden.
+TEST_F(TitleSceneTest, ConfirmationOpensAgainFromAnyPointOfItsClosing) {
+    auto pop = openPop(kReportKind);
+    for (int wait : {0, 2, 10}) {
+        SCOPED_TRACE("frames after the no: " + std::to_string(wait));
+        ASSERT_TRUE(untilPopFrame(pop, kResting));
+        press(pop, false);
+        ASSERT_EQ(pop->close_flg, kNo);
+        run(wait);
+        pop->_open();
+        EXPECT_EQ(pop->currentFrame(), kOpening);
+        EXPECT_EQ(pop->_is_stat(), 1);
+        EXPECT_EQ(pop->close_flg, kNoAnswer);
+        EXPECT_TRUE(pop->visible);
+    }
+    ASSERT_TRUE(untilPopFrame(pop, kResting));
+    press(pop, true);
+    EXPECT_EQ(pop->close_flg, kYes);
+    takeOff(pop);
+}
+
+TEST_F(TitleSceneTest, AnOwnersConfirmationIsMadeOnceAndOpensOnTop) {
+    auto t = title();
+    std::shared_ptr<TitleBackPop> pop;
+    played.clear();
+    TitleBackPop::openIn(*t, pop, kReportKind);
+    noteSounds();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(playedIds(), std::vector<std::string>{"SE_HIRAKU"});
+    EXPECT_EQ(pop->kind(), kReportKind);
+    EXPECT_EQ(pop->_is_stat(), 1);
+    EXPECT_EQ(topOf(*t), pop);
+    const auto first = pop;
+    const int children = t->numChildren();
+
+    ASSERT_TRUE(untilPopFrame(pop, kResting));
+    press(pop, false);
+    ASSERT_TRUE(untilPopFrame(pop, kLast));
+    t->addChild(t->fade_pop);  // raised above it, as a leave does
+    ASSERT_EQ(topOf(*t), t->fade_pop);
+    TitleBackPop::openIn(*t, pop, kReportKind);
+    EXPECT_EQ(pop, first);
+    EXPECT_EQ(t->numChildren(), children);
+    EXPECT_EQ(topOf(*t), pop);
+    EXPECT_EQ(pop->_is_stat(), 1);
+    EXPECT_EQ(pop->close_flg, kNoAnswer);
+    pop->_remove();
+    t->removeChild(pop);
+}
+
+TEST_F(TitleSceneTest, ConfirmationShowsItsQuestionAndButtonsOnTheirFrames) {
+    for (int kind : {kQuitKind, kReportKind}) {
+        auto pop = openPop(kind);
+        auto shown = [&](const char* n) { return pop->getChildByName(n)->visible; };
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " opening " + std::to_string(opening));
+            if (opening == 2) {  // what the first opening showed is hidden again
+                press(pop, false);
+                ASSERT_TRUE(untilPopFrame(pop, kLast));
+                pop->_open();
             }
-            EXPECT_FALSE(rt->application().exitRequested());
-            pop->_remove();
-            main->removeChild(pop);
-        }
-    }
-}
-
-TEST_F(TitleSceneTest, ConfirmationShowsItsQuestionAndButtonsOnTheirFrames) {
-    auto pop = TitleBackPop::create(1);
-    main->addChild(pop);
-    pop->_open();
-    auto shown = [&](const char* n) { return pop->getChildByName(n)->visible; };
-    std::vector<std::pair<int, std::vector<bool>>> seen;  // frame -> s3, s5, s6
-    for (int i = 0; i < 40; ++i) {
-        seen.push_back({pop->currentFrame(), {shown("s3"), shown("s5"), shown("s6")}});
-        frame();
-    }
-    for (const auto& [f, v] : seen) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(v[0], f >= 8);
-        EXPECT_EQ(v[1], f >= 23);
-        EXPECT_EQ(v[2], f >= 23);
-    }
-    EXPECT_EQ(pop->getChildByNameAs<platform::MovieClip>("s3")->currentLabel(), "en");
+            ASSERT_EQ(pop->currentFrame(), kOpening);
+            std::vector<std::pair<int, std::vector<bool>>> seen;  // frame -> s3, s5, s6
+            for (int i = 0; i < 40; ++i) {
+                seen.push_back({pop->currentFrame(), {shown("s3"), shown("s5"), shown("s6")}});
+                frame();
+            }
+            for (const auto& [f, v] : seen) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                EXPECT_EQ(v[0], f >= kQuestion);
+                EXPECT_EQ(v[1], f >= kButtons);
+                EXPECT_EQ(v[2], f >= kButtons);
+            }
+            if (opening == 1) {
+                EXPECT_EQ(pop->getChildByNameAs<platform::MovieClip>("s3")->currentLabel(), "en");
+            }
+        }
+        takeOff(pop);
+    }
 }
 
 }  // namespace
